Regions come out wrong when the logical-to-device mapping rotates or shears. RegionToDevice then returns boxes that do not match the region's real shape: a square turned by 45 degrees collapses to a box of zero width, and a sheared box grows to its full bounding rectangle. Regions under such mappings should cover the area that the transformed boxes really occupy, to about one device unit, and boxes that share an edge should neither gap nor overlap there. Very large regions must stay bounded in memory. Mappings that keep the axes, quarter turns included, must give the same boxes as today.

RegionToDevice takes each box of a region, maps its left-top and right-bottom corners through LogicalToDevice, and sorts the two results into a new box. That is exact while horizontal edges stay horizontal or become vertical, because two opposite corners then determine the whole rectangle. Once the mapping rotates by another angle or shears, the image of a box is a parallelogram, and two of its corners say nothing about the other two.

The failure is not a small inaccuracy. Take MM_TEXT with a world transform that rotates by 45 degrees, and a box from (0, 0) to (10, 10). The mapped corners are (0, 0) and about (0, 14.14), so the present code returns a box whose left and right are both 0. The region has lost its entire area, although the real shape is a diamond of area 100.

A shear goes wrong in the other direction. With a, b and d at 1, 0 and 1 and c at 0.5, the same box maps to a parallelogram with corners (0, 0), (10, 0), (15, 10) and (5, 10). The present lines return the box from (0, 0) to (15, 10), whose area is 150 instead of 100. These mappings are reachable from a file, since the EMF player passes a transform it reads to SetWorldTransform and hands the regions it reads to RegionToDevice.

The result type limits the options. RegionObject is a list of axis-aligned boxes, and its consumers take it in that form. Returning a Path would describe the parallelogram exactly, but it would change the signature declared in the header and every place that receives a region. Mapping all four corners and taking their bounds would be a short fix for the zero-width case, but the sheared box would still come out at area 150, and a rotated one would be too large as well.

I therefore cut each mapped box into rows of device units. For each row, I intersect the parallelogram with the horizontal line through the row's centre and emit one box from the leftmost crossing to the rightmost. A parallelogram is convex, so one span per row is always enough. This is also close to how a region of pixels naturally looks, so the staircase along a slanted edge stays within about one device unit.

For the 45-degree square, the rows have centres from 0.5 to 13.5, which makes 14 boxes. The first runs from -0.5 to 0.5 in x and from 0 to 1 in y, and the row centred at 7.5 runs from about -6.64 to 6.64. Together they cover almost exactly 100. For the sheared box there are ten rows: the first spans 0.25 to 10.25 and the last 4.75 to 14.75, so each is 10 wide and the total area is 100.

The rows must lie on one grid that all boxes of the region share. If each box started its rows at its own top, two neighbouring boxes would sample their common slanted edge at different heights, and their staircases would leave slivers or overlap. With a common grid, both boxes cut the shared edge at the same centre line, so the right end of one span meets the left end of the other up to rounding. A centre belongs to a box when it is at or below the top and strictly above the bottom, so a row on a shared horizontal boundary is not counted twice either.

This rule has a consequence for thin boxes. A box that is so thin that no row centre falls inside it contributes nothing. That matches what a pixel region does with a sliver between sample lines, and the neighbouring boxes account for the rest of the row. I accept it rather than force a minimum of one row, because a forced row would break the agreement between neighbours.

The size of the output needs a limit, because the transform and the boxes both come from a file. One box can be scaled to millions of device units in height. I add up the heights of all mapped boxes and make the row height the larger of 1 and that sum divided by kMaxRegionRows, which is 65536. A region whose heights sum to 131072 is then cut into rows 2 units high. The number of rows stays at or below the limit plus one for each box, however large the mapping is.

Very large coordinates need care in the loop as well. At magnitudes around 1e20, adding 1 to a double changes nothing, so a loop that only waits for the centre to pass the bottom might never end. I count rows up to the box's own height divided by the row height, and stop earlier when the centre reaches the bottom. A box whose mapped height is not finite is left out before the heights are summed, so it cannot spoil the row height for the others.

The existing two-corner computation remains for mappings that keep the axes, and the result there must be identical, including fractional edges. The question is how to recognise such a mapping. Testing b and c, or a and d, for exact zero is too strict: a quarter turn stored in single precision can carry a remainder such as -4.37e-8 where zero belongs. Under an exact test, that region would move to the row path and have its top and bottom snapped to the grid.

So I compare the coefficients with a tolerance of 1e-6 times the sum of the four linear magnitudes. For the quarter turn above, the sum is about 2 and the limit about 2e-6, which is well above the remainder. A box from (0, 0) to (10, 20) then still gives a box from about (-20, 0) to (0, 10), exactly as the present formula computes it. A rotation by a thousandth of a radian is well over the limit and takes the row path.

Only this conversion has to change, since LogicalToDevice already yields the right transform. The header still describes RegionToDevice as needing a mapping that keeps axes, which becomes stricter than necessary and can be relaxed separately. What still has to be checked is FrameRegion: it probably treats the boxes as one region already, because multi-box regions are ordinary input, but a rotated region now reaches it as many thin boxes, and a frame drawn around each one would be wrong.

A test should pin down the 45-degree square and the sheared box by total area and by the first row's span. It should also confirm that a plain scale and a quarter turn with a single-precision remainder return one box per input box with the present values. Two boxes that share an edge should have touching spans in every common row under a rotation. A huge scale combined with a rotation should finish and stay within the row limit plus the number of boxes.

@@ -1,10 +1,16 @@
 // The device context's state: construction, mapping modes, window and
 // viewport, world transform, saved states, and the conversions from logical
 // units to device units and output pixels that every drawing goes through.
+// Regions stay lists of boxes: a mapping that rotates or shears cuts them into
+// rows.
 #include "metafile/device_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace pinchpic::metafile {
 
@@ -13,6 +19,14 @@
 // Saved states beyond this depth are dropped: a file cannot make us keep an
 // unbounded stack of them.
 constexpr std::size_t kMaxSavedStates = 4096;
+
+// A region that the mapping rotates or shears is cut into rows one device unit high. The rows get
+// higher when the region's boxes together would need more of them than this.
+constexpr double kMaxRegionRows = 65536;
+
+// Matrix coefficients up to this share of the whole linear part count as zero: a quarter turn
+// stored in single precision has remainders of about 4e-8 where its zeros belong.
+constexpr double kAxisTolerance = 1e-6;
 
 }  // namespace
 
@@ -143,6 +157,61 @@
   return page.After(s.world);
 }
 
+// --- regions under rotation and shear ----------------------------------------
+
+namespace {
+
+// A region box after the mapping: a parallelogram, with its corners in order around it and its
+// vertical extent.
+struct MappedBox {
+  std::array<Point, 4> corners;
+  double top = 0, bottom = 0;
+};
+
+// Whether t maps upright rectangles to upright rectangles, quarter turns included.
+bool KeepsAxes(const Affine& t) {
+  const double limit =
+      kAxisTolerance * (std::fabs(t.a) + std::fabs(t.b) + std::fabs(t.c) + std::fabs(t.d));
+  const bool upright = std::fabs(t.b) <= limit && std::fabs(t.c) <= limit;
+  const bool turned = std::fabs(t.a) <= limit && std::fabs(t.d) <= limit;
+  return upright || turned;
+}
+
+MappedBox MapBox(const RegionObject::Box& b, const Affine& t) {
+  MappedBox m;
+  m.corners = {t.Apply({b.left, b.top}), t.Apply({b.right, b.top}), t.Apply({b.right, b.bottom}),
+               t.Apply({b.left, b.bottom})};
+  const auto extent =
+      std::minmax({m.corners[0].y, m.corners[1].y, m.corners[2].y, m.corners[3].y});
+  m.top = extent.first;
+  m.bottom = extent.second;
+  return m;
+}
+
+// Adds one box for every row whose centre line crosses the parallelogram. Rows lie at multiples of
+// rowHeight for all boxes of a region, so neighbours cut a shared edge at the same points.
+void AppendRows(const MappedBox& box, double rowHeight, std::vector<RegionObject::Box>& out) {
+  const double first = std::ceil(box.top / rowHeight - 0.5);
+  // The count bounds the loop even where coordinates are too large for a row to change them.
+  const double rows = (box.bottom - box.top) / rowHeight;
+  for (double i = 0; i <= rows; ++i) {
+    const double centre = (first + i + 0.5) * rowHeight;
+    if (centre >= box.bottom) break;
+    double left = std::numeric_limits<double>::infinity(), right = -left;
+    for (std::size_t k = 0; k < box.corners.size(); ++k) {
+      const Point& a = box.corners[k];
+      const Point& b = box.corners[(k + 1) % box.corners.size()];
+      if ((a.y <= centre) == (b.y <= centre)) continue;
+      const double x = a.x + (b.x - a.x) * ((centre - a.y) / (b.y - a.y));
+      left = std::min(left, x), right = std::max(right, x);
+    }
+    if (left < right)
+      out.push_back({left, (first + i) * rowHeight, right, (first + i + 1) * rowHeight});
+  }
+}
+
+}  // namespace
+
 // --- conversions -------------------------------------------------------------
 
 Affine DeviceContext::PointToOutput() const {
@@ -167,11 +236,27 @@
 RegionObject DeviceContext::RegionToDevice(const RegionObject& region) const {
   const Affine t = LogicalToDevice();
   RegionObject out;
+  if (KeepsAxes(t)) {
+    // Two opposite corners determine a box that stays upright.
+    for (const auto& b : region.boxes) {
+      const Point a = t.Apply({b.left, b.top}), c = t.Apply({b.right, b.bottom});
+      out.boxes.push_back(
+          {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)});
+    }
+    return out;
+  }
+  std::vector<MappedBox> mapped;
+  double totalHeight = 0;
   for (const auto& b : region.boxes) {
-    const Point a = t.Apply({b.left, b.top}), c = t.Apply({b.right, b.bottom});
-    out.boxes.push_back(
-        {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)});
-  }
+    const MappedBox box = MapBox(b, t);
+    const double height = box.bottom - box.top;
+    if (!std::isfinite(height)) continue;
+    totalHeight += height;
+    mapped.push_back(box);
+  }
+  // For example, heights that add up to 131072 give rows 2 device units high.
+  const double rowHeight = std::max(1.0, totalHeight / kMaxRegionRows);
+  for (const auto& box : mapped) AppendRows(box, rowHeight, out.boxes);
   return out;
 }
 
